The tests shared by all settings menus press a series of keys that have no action and then leave, but only ever with Esc. They would also still pass if one of those keys closed the menu early, as long as the setup and the screen stayed the same. I want these checks to run for each menu with both Enter and Esc, and to fail when a key without an action leaves the menu. Please also check, for the rates and source menus, that settings just changed are kept whichever of the two keys leaves. No existing check may be lost.

Enter and Esc are supposed to be equivalent ways out of every menu, but the two parameterised tests treat them differently. The test for leaving at once loops over "\r" and "\x1b". The test for keys without an action types "\x1b" in both places, once for the comparison program and once for the program under test. So nothing here checks that Enter still leaves after a series of ignored keys, or that the setup and screen are then the same as after leaving at once.

The second weakness is in what that test observes. It queues the ignored keys, calls runMenu with Esc, and asserts that the menu returned. A return only proves that some key ended the menu, not that the last one did. The setup and row comparisons that follow cannot tell the difference either, because a menu that closes early without acting leaves both as they were.

Take Tab as an example, which the comment lists among the keys no menu acts on. Suppose a menu treated it as a way out. Under the present lines, runMenu returns true at Tab, the setup equals the untouched one, the rows most likely match, and the test passes with the remaining keys and Esc still in the script. With a check that keysLeft() is 0, the same menu fails, because at least Esc is still waiting. For a correct menu the count is 0, since the leaving key is the last one scripted and everything before it has been consumed.

For the leaving key I make it part of the test parameter. MenuLoop takes a tuple of a Menu and a char, and the suite is instantiated with Combine over kMenus and a small array holding console::kEnter and console::kEsc. The alternative is to copy the existing loop into the other test. That would put a second comparison program and a second fixture's worth of state inside a loop, and an ASSERT failing for Enter would stop the test before Esc was tried. As separate cases, each menu and key pair starts clean and reports on its own.

Two small accessors, menu() and leave(), keep the tuple out of the test bodies. leave() returns a one-character string, because the scripted platform's type() takes text and turns each character into one key. The same leaving key goes to both programs in the comparison, so the screens are compared after the same way out. If Enter and Esc left slightly different screens behind, that would not be reported as a fault of the ignored keys.

The test for leaving at once becomes simpler as a result. It no longer needs its own ScriptedPractice per key, because the fixture is new for every case and its SetUp already applies SETDEFAULTS. Its checks stay: one key must remain in the script after the menu returns, and the setup must be unchanged except in GROUPMENU, which makes its source "GROUP" as it opens. It also goes through runMenu now, so a menu that fails to leave shows up as a failed assertion instead of an uncaught ScriptExhausted.

There is one more property that neither parameterised test covers: a setting changed before leaving must survive the exit. If Enter restored the old setup, for instance, the parameterised tests would not notice, because nothing has been changed when they leave. A generic version for all menus is tempting, but a given key does not mean the same thing everywhere, and some menus probably ask for a typed value, where Enter would finish the input instead of the menu. I therefore use RATESMENU and SOURCEMENU, whose keys already have known results in this suite.

The values are easy to follow. From the defaults, the rates menu gets "1" and the leaving key, and elementRate must go from 22 to 23. The source menu then gets "kp" and the same leaving key, and must end with characterSource "KEYBOARD" and printerOutput "YES". Finally no key may be left over. This runs once for Enter and once for Esc, each on a fresh program, with the key's character code in the failure trace, which is 13 or 27.

Only test code changes, so the program behaves as before. The number of MenuLoop cases doubles, because each menu now appears once per leaving key, and the numeric suffixes of the case names shift accordingly. Anyone who selects a single case by its index has to look the index up again. The tuple also needs the standard tuple header, which I include directly instead of relying on the test library to bring it in.

@@ -1,5 +1,7 @@
 // What every menu shares: Enter and Esc leave, any other key without an action only redraws,
 // and keys that arrive faster than the screen redraws are each taken.
+#include <tuple>
+
 #include "menu_fixture.h"
 
 namespace {
@@ -11,7 +13,14 @@
                        &PracticeProgram::SOURCEMENU, &PracticeProgram::GROUPMENU,
                        &PracticeProgram::COLORMENU};
 
-class MenuLoop : public MenuFixture, public ::testing::WithParamInterface<Menu> {};
+const char kLeavingKeys[] = {console::kEnter, console::kEsc};
+
+// Each menu, left with each of the leaving keys.
+class MenuLoop : public MenuFixture, public ::testing::WithParamInterface<std::tuple<Menu, char>> {
+ protected:
+  Menu menu() const { return std::get<0>(GetParam()); }
+  std::string leave() const { return std::string(1, std::get<1>(GetParam())); }
+};
 
 // Keys no menu acts on: function and cursor keys (Home, Left and End carry the scan codes of
 // "G", "K" and "O"), Tab, Backspace, a blank, letters and digits of no row.
@@ -30,11 +39,12 @@
   ScriptedPractice other;
   auto& untouched = other.program;
   untouched.SETDEFAULTS();
-  other.platform.type("\x1b");
-  (untouched.*GetParam())();
+  other.platform.type(leave());
+  (untouched.*menu())();
 
   for (const auto& key : keysWithoutAction()) platform.key(key);
-  ASSERT_TRUE(runMenu(GetParam(), "\x1b"));
+  ASSERT_TRUE(runMenu(menu(), leave()));
+  EXPECT_EQ(platform.keysLeft(), 0u) << "a key without an action left the menu";
   EXPECT_EQ(program.setup(), untouched.setup());
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(row(r), testing_support::trimmedRow(other.machine.screen(), r)) << r;
@@ -42,22 +52,17 @@
 }
 
 TEST_P(MenuLoop, EnterAndEscLeaveAtOnceAndTheRestOfTheScriptWaits) {
-  for (const char* leave : {"\r", "\x1b"}) {
-    ScriptedPractice fresh;
-    auto& [p, m, prog] = fresh;
-    prog.SETDEFAULTS();
-    const practice::Setup before = prog.setup();
-    p.type(std::string(leave) + "1");
-    (prog.*GetParam())();
-    EXPECT_EQ(p.keysLeft(), 1u);
-    // Nothing was acted on (the groups menu makes its source "GROUP" as it opens).
-    if (GetParam() != &PracticeProgram::GROUPMENU) {
-      EXPECT_EQ(prog.setup(), before);
-    }
+  const practice::Setup before = program.setup();
+  ASSERT_TRUE(runMenu(menu(), leave() + "1"));
+  EXPECT_EQ(platform.keysLeft(), 1u);
+  // Nothing was acted on (the groups menu makes its source "GROUP" as it opens).
+  if (menu() != &PracticeProgram::GROUPMENU) {
+    EXPECT_EQ(program.setup(), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuLoop, ::testing::ValuesIn(kMenus));
+INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuLoop,
+                         ::testing::Combine(::testing::ValuesIn(kMenus), ::testing::ValuesIn(kLeavingKeys)));
 
 TEST_F(MenuFixture, KeysTypedAheadOrHeldDownAreTakenOneByOne) {
   // Keys due at once (typed ahead) and keys repeating every 30 ms while held.
@@ -80,4 +85,20 @@
   EXPECT_EQ(program.setup().foregroundColor, 7);
 }
 
+TEST_F(MenuFixture, WhatWasSetStaysWhicheverKeyLeaves) {
+  for (const char leaving : kLeavingKeys) {
+    SCOPED_TRACE(static_cast<int>(leaving));
+    ScriptedPractice fresh;
+    fresh.program.SETDEFAULTS();
+    fresh.platform.type(std::string("1") + leaving);
+    fresh.program.RATESMENU();
+    EXPECT_EQ(fresh.program.setup().elementRate, 22 + 1);
+    fresh.platform.type(std::string("kp") + leaving);
+    fresh.program.SOURCEMENU();
+    EXPECT_EQ(fresh.program.setup().characterSource, "KEYBOARD");
+    EXPECT_EQ(fresh.program.setup().printerOutput, "YES");
+    EXPECT_EQ(fresh.platform.keysLeft(), 0u);
+  }
+}
+
 }  // namespace
